The fuzz target for the internal-origin handler varies the URL, but hardly the rest of the request. The method is only ever GET or POST, headers and body are always empty, and the answer to a POST is accepted as long as it carries any of the site's files. The handler's contract says that method, headers and body do not change the answer, and fuzzing should hold it to that. Let the input also supply other methods, headers and a body, and abort when the answer differs from that to a plain GET for the same URL.

The target builds a WebRequest from the fuzz input, but it fills in only two of the four fields. The URL comes from the input bytes, and the method is POST when bit 2 of the control byte is set and GET otherwise. The headers and body fields keep their empty defaults on every run. InternalOriginHandler documents that the request's method, headers and body do not change its answer, so two of the three things that sentence covers are never put to the handler at all.

The method is exercised but barely tested. The body check asks whether response->body is one of the strings in site_files(), which any file of the site satisfies. Take the control byte 0x04 followed by "/index.html". Today this sends a POST for that path under the Windows origin. If the handler answered the POST with a different file from the one it gives a GET, that body would still be in the set and the check would pass.

The missing piece is a reference to compare with, and the contract supplies it: a request with the same URL and nothing else set. WebRequest already defaults its method to "GET", so a fresh request with just the URL copied in is exactly that reference. I send it through the same handler after the full request and compare status, reason, headers and body. WebResponse declares no equality operator, so the members have to be compared one by one. With the input above, the POST answer must then equal the GET answer, not merely be some file of the site.

For the method I want values that servers commonly treat specially, such as HEAD and OPTIONS. Arbitrary bytes would rarely spell one of those, so a table of eight indexed by three bits of the control byte suits better. Placing GET at index 0 and POST at index 1 means that bit 2 alone still selects POST, as it does now. The same argument applies to header names: the first byte of a header line picks one of eight names, among them Range and If-None-Match, and the rest of the line is the value.

The input also has to be divided between the URL and the other fields. Always cutting the URL at a line feed would lose coverage, because URLs that contain line feeds are worth trying. I therefore make the division depend on bit 5 of the control byte. When that bit is clear, the whole remainder goes into the URL as before. When it is set, the URL ends at the first line feed, header lines follow up to an empty line, and what remains is the body. Reusing the same bytes for the URL, the header values and the body would avoid the split, but then the fuzzer could not vary one without disturbing the others.

Consider the control byte 0x28 followed by "/index.html", a line feed, "0bytes=0-3", two line feeds and "x". Today neither bit 3 nor bit 5 is read, so this is a GET whose URL is the Windows origin plus all of that text, line feeds included. Afterwards it is a HEAD request for "/index.html" under that origin, with the header Range set to "bytes=0-3" and the body "x". The character "0" is 48, whose low three bits are zero, so it picks the first name. A handler that honoured the range or dropped the body for HEAD would now abort the run.

The edge cases of the split are harmless. Without any line feed, the URL takes everything and no headers or body are produced. A header line of one byte gives a name with an empty value, and header lines that run to the end of the input leave the body empty. The loop consumes at least one byte per turn, so it terminates.

I reset g_lines before the second call, because the limit of one diagnostic line applies to each request separately. I do not require both calls to report the same number of lines, since the documented promise is about the answer, not about diagnostics. The price is a second handler call per input, which is acceptable for a property that cannot be tested without it.

Saved inputs with any of bits 3 to 5 set in the control byte will now be read differently, although they remain valid inputs. The checks on the text helpers still receive all the bytes after the control byte, because the split works on copies of the view and leaves rest alone. The opening comment and the one describing the first byte both need rewording, as they speak only of URLs.

@@ -1,6 +1,6 @@
-// The internal-origin handler with arbitrary request URLs. The compiled-in site always has its
-// page, so every request must be answered, with one of the site's files, the two headers, and at
-// most one diagnostic line.
+// The internal-origin handler with arbitrary requests. The compiled-in site always has its page,
+// so every request must be answered, with one of the site's files, the two headers, and at most
+// one diagnostic line; and the answer must depend on nothing but the URL.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +27,31 @@
   return files;
 }
 
+// Methods and header names that web servers commonly give a meaning of their own.
+constexpr std::string_view kMethods[8] = {"GET", "POST",  "HEAD",   "OPTIONS",
+                                          "PUT", "PATCH", "DELETE", "CONNECT"};
+constexpr std::string_view kHeaderNames[8] = {
+    "Range",  "Origin",       "Accept", "If-None-Match", "If-Modified-Since",
+    "Cookie", "Content-Type", "Access-Control-Request-Method"};
+
+// Takes the first line off `input`; its line feed is dropped.
+std::string_view take_line(std::string_view& input) {
+  const std::size_t end = input.find('\n');
+  const std::string_view line = input.substr(0, end);
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  return line;
+}
+
+// Header lines up to an empty one, then the body. A line's first byte picks the header's name.
+void add_headers_and_body(oriel::WebRequest& request, std::string_view input) {
+  while (!input.empty()) {
+    const std::string_view line = take_line(input);
+    if (line.empty()) break;
+    request.headers.emplace_back(kHeaderNames[line.front() & 7], line.substr(1));
+  }
+  request.body = input;
+}
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -45,15 +70,23 @@
        "https://workspace.lumivar.app", [](std::string_view) { ++g_lines; }},
   };
   if (size == 0) return 0;
-  // The first byte picks the origin and whether the rest is a path under it or a whole URL.
+  // The first byte picks the origin, whether the input gives a path under it or a whole URL, the
+  // method, and whether the URL ends at the first line feed, with headers and a body after it.
   const std::uint8_t control = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto& handler = handlers[control & 1];
   const std::string_view origin =
       (control & 1) ? oriel::kLinuxInternalOrigin : oriel::kWindowsInternalOrigin;
+  std::string_view address = rest;
+  std::string_view extra;
+  if (control & 32) {
+    extra = rest;
+    address = take_line(extra);
+  }
   oriel::WebRequest request;
-  request.url = (control & 2) ? std::string(rest) : std::string(origin) + std::string(rest);
-  request.method = (control & 4) ? "POST" : "GET";
+  request.url = (control & 2) ? std::string(address) : std::string(origin) + std::string(address);
+  request.method = kMethods[(control >> 2) & 7];
+  add_headers_and_body(request, extra);
 
   g_lines = 0;
   const auto response = handler(request);
@@ -67,6 +100,17 @@
                                             "https://workspace.lumivar.app"));
   check(site_files().contains(response->body));
 
+  // A plain GET for the same URL gets the same answer.
+  oriel::WebRequest plain;
+  plain.url = request.url;
+  g_lines = 0;
+  const auto expected = handler(plain);
+  check(expected.has_value());
+  check(g_lines <= 1);
+  check(response->status == expected->status && response->reason == expected->reason);
+  check(response->headers == expected->headers);
+  check(response->body == expected->body);
+
   // The helpers on their own, with the raw bytes.
   (void)oriel::site::sniff_content_type(rest);
   const std::string repaired = oriel::text::utf8_with_replacements(rest);
